Pasting a number into the number edit can change its value or leave a text that is not a number. With '.' for decimals and ',' for thousands, "0,123" pasted into an edit that groups its digits becomes 123 instead of 0.123. "1.234,56" ends up with two decimal points, and "1 234,56" keeps the blank between its digits. No-break blanks around a number are not trimmed either, in pasted or in typed text. Such texts should give the number they plainly show, because spreadsheets and web pages write numbers this way. Ambiguous texts such as "1,234" must read as they do today.

PastedNumberText trims the fragment and looks at the thousand separator of FormatSettings. If that character is also one that a user may type for decimals, IsGroupedInThrees decides which meaning it has. When the answer is no, the thousand separator is replaced by the decimal one, and NormalizeNumberText does the rest. The whole decision therefore rests on the edit's own pair of separators. The default settings use '.' for decimals and ',' for thousands, and my examples assume that pair.

The most harmful case is "0,123" in an edit that groups digits, because the result looks like a good number. NormalizeNumberText turns it into "0123", which has no decimal separator, and since EditGroups is true the early return is skipped. InsertThousandSeparators then gives "0,123" back, which equals the pasted text, so the function reports a grouped number. PastedNumberText returns "0123", which reads as 123. The round trip proves only that the digits sit in threes and ignores that nobody writes a lone zero as the first group.

"1.234,56" fails in another way. Removing the comma gives "1.23456", which already contains a decimal separator, and grouping it again does not restore the pasted text. The comma is therefore taken for the decimal separator and the result is "1.234.56", which is not a number. The comma is read correctly here; the point is what goes wrong, because nothing considers that the edit's decimal separator may group digits in somebody else's text.

Blanks are the third case. "1 234,56" becomes "1 234.56", since the blank is not the thousand separator of these settings and nothing removes it. IsValidNumberText accepts only signs, digits, 'E' or 'e' and the decimal separator, so it rejects that text. TrimBlanks has a related gap: it compares only with u' ', so a no-break blank, which copied table cells often carry, stays at either end.

One option is to loosen NormalizeNumberText so that it drops every blank and guesses the decimal separator. I prefer not to, because the edit also calls it for text that is being typed, where a half-finished number should not be reinterpreted. It would also turn "12 34" into 1234, although that spacing is no grouping at all. The interpretation belongs in PastedNumberText, which receives a fragment in one piece.

I therefore add a step, DropEvidentGroups, which runs before the settings are consulted. It takes the last ',' or '.' as the end of the integer part, or the end of the text if there is neither. It then looks at the fourth character from that end, which must be a blank or whichever of ',' and '.' does not mark the decimals. The groups go only if each fourth character counted from the right is that same separator and all the others are digits. An optional sign is skipped, and the first digit must not be zero.

With that step "1.234,56" becomes "1234,56". IsGroupedInThrees still says no, since regrouping "123456" gives "123,456", and the replacement yields "1234.56". "1 234,56" takes the same route to the same result. "1.234,567" is worth checking in a grouping edit, because three digits follow the comma: it becomes "1234,567", while regrouping would give "1,234,567", so the comma is still the decimal separator and the result is "1234.567".

The strictness matters as much as the new readings. "1,234" has its only separator at index 1, so its integer part is too short to be grouped and the text passes through unchanged; EditGroups goes on deciding it. "1,234,567" also stays as it is, because the candidate separator equals the character taken for the decimals. "1,234.5" now loses its comma in the new step instead of in NormalizeNumberText, and it still gives "1234.5". Malformed groups such as "1.23,5" are left alone rather than guessed at.

For the lone zero I extend the condition in IsGroupedInThrees. A text without a decimal separator is no longer grouped if its integer part, after an optional sign, is exactly "0" and the thousand separator occurs once. "0,123" then becomes "0.123" and "-0,500" becomes "-0.500". I require a single separator on purpose: "0,123,456" cannot be a decimal number, and calling it one would produce two points where a readable value comes out now. "0,123.45" keeps its present reading too, because its normalised form contains the decimal separator.

For blanks I use the Unicode category Separator_Space instead of a list of characters. It covers the ordinary, no-break, thin and narrow no-break blanks, and it leaves out tabs and line breaks, which isSpace would include and which TrimBlanks does not trim today. NormalizeNumberText shares TrimBlanks, so typed text gains the wider trimming at its ends as well. That is harmless, since a blank there carries no meaning, but it is a visible difference and belongs in the request. Blanks between digits are dropped by the new step only for pasted text.

The new step does not read FormatSettings, so it also helps when ',' marks decimals and '.' groups. There "1,234.56" first becomes "1234.56" and then "1234,56", where today it ends as "1,234,56". No signature changes, so the edit keeps passing its own grouping flag exactly as before. The comment at the top of the source has to mention that some groups are recognised without the settings, because it currently says the decision rests only on the two other functions.

Tests should pin "0,123", "-0,500", "1.234,56", "1.234,567" and "1 234,56" with both an ordinary and a no-break blank, in a grouping and a plain edit. The unchanged readings deserve cases too: "1,234" with EditGroups true and false, "1,234.5", "0,123,456" in a grouping edit, and "12 34", which must remain no number. One case with the separators swapped would show that the settings are respected in the result, provided the test restores FormatSettings afterwards.

@@ -2,7 +2,8 @@
  * Converts between what a user types or pastes and the number texts of the edit, with the
  * separators that the global FormatSettings holds at each call. NormalizeNumberText removes
  * thousand separators, InsertThousandSeparators puts them back, and PastedNumberText relies on
- * both to decide whether a separator groups digits or marks the decimals. The other functions
+ * both to decide whether a separator groups digits or marks the decimals, once it has dropped the
+ * groups that the text itself gives away, whatever the settings are. The other functions
  * check a text, derive an editing pattern or limit a value; no state is kept between calls.
  */
 #include "editors/number_edit_text.h"
@@ -21,26 +22,75 @@
            Ch == FormatSettings.DecimalSeparator;
 }
 
+// Spreadsheets and web pages put no-break and thin blanks where a user types U+0020. Tabs and line
+// breaks are no blanks here.
+bool IsBlank(QChar Ch)
+{
+    return Ch.category() == QChar::Separator_Space;
+}
+
 QString TrimBlanks(const QString& Text)
 {
     QString result = Text;
-    while (result.startsWith(u' '))
+    while (!result.isEmpty() && IsBlank(result.front()))
         result.remove(0, 1);
-    while (result.endsWith(u' '))
+    while (!result.isEmpty() && IsBlank(result.back()))
         result.chop(1);
     return result;
 }
 
-// "1,234" is a grouped number only where the edit groups its own numbers so; "1,234.5" anywhere.
+int SignLength(const QString& Text)
+{
+    return Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+}
+
+// "0,123" and "-0,500" with ',' as the separator. Nobody groups digits behind a lone zero, so the
+// separator marks the decimals; in "0,123,456" it cannot, as it occurs twice.
+bool IsZeroWithDecimals(const QString& Text, QChar Separator)
+{
+    int first = SignLength(Text);
+    return Text.indexOf(Separator) == first + 1 && Text[first] == u'0' &&
+           Text.count(Separator) == 1;
+}
+
+// "1,234" is a grouped number only where the edit groups its own numbers so, and "0,123" not even
+// there; "1,234.5" is one anywhere.
 bool IsGroupedInThrees(const QString& Text, bool EditGroups)
 {
     QString plain = NormalizeNumberText(Text);
-    if (!EditGroups && !plain.contains(FormatSettings.DecimalSeparator))
+    if (!plain.contains(FormatSettings.DecimalSeparator) &&
+        (!EditGroups || IsZeroWithDecimals(Text, FormatSettings.ThousandSeparator)))
         return false;
     // The text must survive a round trip. With ',' for thousands and '.' for decimals, "1,234.5"
     // becomes "1234.5" and is grouped back to itself, while "1,23.5" comes back as "123.5" and so
     // is not grouped.
     return InsertThousandSeparators(plain, true) == Text;
+}
+
+// The text without the groups of its integer part where they can be nothing else: threes split by
+// a blank, or by whichever of ',' and '.' does not mark the decimals. The settings play no part:
+// "1.234,56" gives "1234,56" and "12 345" gives "12345", while "1,234", "1,234,567" and "1.23,5"
+// stay as they are.
+QString DropEvidentGroups(const QString& Text)
+{
+    int end = int(std::max(Text.lastIndexOf(u','), Text.lastIndexOf(u'.')));
+    QChar decimal;
+    if (end < 0)
+        end = int(Text.size());
+    else
+        decimal = Text[end];
+    int first = SignLength(Text);
+    // The shortest grouped integer part has five characters, as "1.234", and none starts with 0.
+    if (end - first < 5 || !Text[first].isDigit() || Text[first] == u'0')
+        return Text;
+    QChar separator = Text[end - 4];
+    if (separator == decimal || !(IsBlank(separator) || separator == u',' || separator == u'.'))
+        return Text;
+    // Counted from the right, each fourth character is the separator and the others are digits.
+    for (int pos = first; pos < end; ++pos)
+        if ((end - pos) % 4 == 0 ? Text[pos] != separator : !Text[pos].isDigit())
+            return Text;
+    return Text.left(end).remove(separator) + Text.mid(end);
 }
 
 } // namespace
@@ -96,10 +146,11 @@
 
 QString PastedNumberText(const QString& Text, bool EditGroups)
 {
-    QString text = TrimBlanks(Text);
+    QString text = DropEvidentGroups(TrimBlanks(Text));
     QChar decimal = FormatSettings.DecimalSeparator;
     QChar thousand = FormatSettings.ThousandSeparator;
     bool typedAsDecimal = thousand != decimal && TypedDecimalSeparators().contains(thousand);
+    // A thousand separator that is still there may have both readings, as in "1,234".
     if (typedAsDecimal && !IsGroupedInThrees(text, EditGroups))
         text.replace(thousand, decimal);
     return NormalizeNumberText(text);
